DQRSL gives wrong results when K is 0 and N is greater than 1. QY and QTY receive only their first entry, XB and RSD are wrong, and B is written although it has no entries. With K = 0, QY, QTY and RSD should equal y, XB should be zero, B and X should stay untouched, and INFO should be 0. Results for N = 1 with K = 1 must not change.

The number of reflections is ju = min(K, N - 1), so ju is 0 in two different situations: N = 1, or K = 0 with any N of at least 1. The comment above ju mentions only N = 1, and the branch for ju == 0 is written for that case. It sets element 1 of each requested output and returns. For K = 0 and a longer y, the remaining entries of the caller's arrays keep whatever they held before.

The values are wrong as well as incomplete. Take N = 3, K = 0, y = (1, 2, 3), x(1, 1) = 2 and every output requested. The present branch sets qy(1) and qty(1) to 1, xb(1) to 1, b(1) to 0.5 and rsd(1) to 0. With no columns in the fit, XB should be (0, 0, 0) and RSD should be (1, 2, 3). B has K entries, hence none, so writing b(1) goes past the end of a correctly sized span. If x(1, 1) happens to be 0, INFO becomes 1 because of a column that the caller did not include. Even N = 1 with K = 0 gives the wrong XB, RSD and B.

The branch is right that Q is the identity, so I keep it and make it handle both situations. QY and QTY become copies of all N entries. After that, the first K entries of Q'y belong to XB and the others to RSD, each padded with zeros. Stating that split with i <= K covers K = 0 and N = 1 together, without a second early return that repeats the copies. The division by x(1, 1) additionally requires K > 0, so for K = 0 neither X nor B is touched and INFO cannot become 1.

I could instead drop the branch and let the general code run with no reflections. However, for N = 1 with a zero x(1, 1), the present branch sets INFO and leaves b(1) alone, and the general code probably copies into B before it looks at the diagonal. Keeping the branch avoids that question. RSD stays the last output to be set, and I read it from QTY, which is always filled when RSD is requested, because any nonzero digit below the leading one in JOB turns on cqty. This way RSD is still right if a caller lets XB overwrite Y.

For the example above, the new lines give QY = QTY = RSD = (1, 2, 3) and XB = (0, 0, 0), with B untouched. For N = 1, K = 1, y = 4 and x(1, 1) = 2, both the present and the new lines give 4 for QY, QTY and XB, 2 for B and 0 for RSD. A test should pin down the K = 0 case with N above 1, outputs prefilled with a marker value, an empty B and a zero x(1, 1), and check that INFO is 0. The random start code passes a variable m as K and takes QY as a column of its Q, so it benefits too if m can be 0 there, which still has to be checked.

@@ -42,20 +42,26 @@
   const bool cr = (JOB % 100) / 10 != 0;
   const bool cxb = JOB % 10 != 0;
   // The last row has nothing below it to eliminate, so there are at most N - 1 reflections; with N
-  // = 1 there is none and Q is the identity.
+  // = 1 or K = 0 there is none and Q is the identity.
   const int32_t ju = std::min(K, N - 1);
 
   if (ju == 0) {
-    if (cqy) qy(1) = y(1);
-    if (cqty) qty(1) = y(1);
-    if (cxb) xb(1) = y(1);
-    if (cb) {
+    // Here Q'y is y itself. Its first K entries go to XB and the others to RSD, each padded with
+    // zeros, so K = 0 leaves the whole of y as the residual.
+    if (cqy) blas::dcopy(N, &y(1), &qy(1));
+    if (cqty) blas::dcopy(N, &y(1), &qty(1));
+    if (cxb)
+      for (int32_t i = 1; i <= N; ++i) xb(i) = i <= K ? y(i) : 0.0;
+    // With K = 0 there is no column to divide by and B has no entries, so X and B are not
+    // touched.
+    if (cb && K > 0) {
       if (x(1, 1) == 0.0)
         INFO = 1;
       else
         b(1) = y(1) / x(1, 1);
     }
-    if (cr) rsd(1) = 0.0;
+    if (cr)
+      for (int32_t i = 1; i <= N; ++i) rsd(i) = i <= K ? 0.0 : qty(i);
     return;
   }
 
